When the server process stands still for a while (a suspended laptop, a blocked thread) or the system clock jumps forward, the first heartbeat round afterwards sees every phone's last beat as old. It reports the whole room as dropped out, then as back. The same pause also uses up the hold given to an empty room, so a game can be halted before anyone could return.

Long pauses that the heartbeat can notice should not count as silence, as time away, or as part of the empty-room hold. Normal running must behave as it does now.

The heartbeat loop sleeps for HEARTBEAT_SECS, which is 4 seconds, and then runs a tick. It never looks at how long that sleep really took. Presence is judged by wall-clock silence: a phone that has said nothing for AWAY_AFTER, 12 seconds, counts as away. Those two facts together cause the trouble, because a server that was not running could not have heard anybody.

Take a wait that starts at wall time 1000, a phone whose last beat was taken at 1001, and a process that stands still from 1001 to 1041. The sleep was due at 1004 but the loop resumes at 1041. The phone's silence reads as 40 seconds, so the tick writes the "dropped out" live note and sends the host the away message. The phone's beats are probably waiting unread in its socket at that moment, so a later round announces it as back. With a full room this happens once per player, and none of it is true.

The empty-room hold suffers from the same blindness. _empty_grace_timer makes one sleep of EMPTY_GRACE_SECONDS, 90 seconds, then checks the room and halts the game. If the monotonic clock keeps running while the process is stopped, those 90 seconds can pass with the server deaf for most of them. A phone that tried to reconnect during that time had no chance to succeed.

The natural place to notice a pause is the heartbeat itself, because it is the one task that always knows when it should have woken. I read both clocks before each of its waits and compare the elapsed time with the time that was due. This covers the sleep in the loop and also the yield inside pace, where a blocking handler could hold up the middle of a round.

The threshold should follow from the existing constants and not be a guess. A phone beats every PLAYER_BEAT_SECS, so its last beat is at most about 2 seconds old when the wait starts. The wait itself adds 4 seconds. That leaves 12 minus 4 minus 2, which is 6 seconds of lateness, before a healthy phone can look away after one such wait. A wait that ends less than 6 seconds late is therefore left alone, and ordinary scheduling jitter changes nothing.

The two clocks have to be measured separately. A blocked thread moves both of them, but a system clock set forward by an hour moves only the wall clock, and on some platforms suspension does not advance the monotonic clock either. The last_beat and away_since stamps are wall times, so they need the wall lateness. The grace timer sleeps on the game's steady clock, so it needs the monotonic lateness. If I used the wall figure for both, a clock correction of one hour would distort a hold that had in fact run correctly.

For the phones, I considered skipping the presence watch for a round after a pause. That would also delay true returns and true disconnections, and anything else that calls presence would still see old stamps. Moving last_beat forward by the length of the pause corrects the fact that everything is derived from. In the example the wait took 41 seconds instead of 4, so the lateness is 37. The stamp moves from 1001 to 1038 and the silence reads as 3 seconds. If the phone really is gone, it keeps getting older from there and is announced a few rounds later.

A stamp must never end up in the future. A phone's beat may be handled after the pause but before the heartbeat resumes, and a player may join in that same gap. Adding 37 seconds to such a fresh stamp would hide a later silence for half a minute. I therefore cap the moved stamp at the current wall time, which is also the right answer for a phone that has just been heard.

Players already announced as away need their away_since moved in the same way, since the "came back after" figure is the difference between now and that stamp. Someone noticed as away before a 600-second pause and back 20 seconds of running time later should be reported as roughly 20 seconds away, not 620. I move it only while presence_said is "away". This changes a number that the live note and the host display, but only after a noticed pause.

For the empty hold, a running total of lost monotonic seconds is enough. The timer remembers the total before it sleeps and reads it again afterwards. Suppose the timer is armed at 0, a heartbeat wait starts at 8, and the process stands still from 10 to 70. The heartbeat was due at 12 and wakes 58 seconds late. Today the game is halted at 90. With the total available, the timer sees 90 seconds elapsed and 58 lost, so only 32 counted. It sleeps the remaining 58 and halts at 148 if the room is still empty.

I prefer this to cutting the 90 seconds into short slices. Slices would wake every held room repeatedly and would change the timing of the ordinary case. Here a hold without a pause is still exactly one sleep of 90 seconds, and the loop stops as soon as the lost total is unchanged. It does not compare elapsed time with 90 in that case, so floating-point rounding cannot cause a tiny second sleep. The conditions on generation, registration, state and connected players are checked after every sleep, so a timer for a finished game does not linger.

The order of events on waking matters a little. If the heartbeat's deadline lies before the timer's, it should be resumed first and the loss is already recorded when the timer looks. If the timer's deadline comes first, the pause began close to the end of the hold and the room has had nearly all of its time. In the other direction, a hold armed just after a pause but before the heartbeat records it may be charged with that loss. The counted time is floored at zero, so the result is one more period of at most 90 seconds, which errs on the side of keeping the game.

The total is process-wide and only its differences are used, so a value left by an earlier loop does no harm. If no heartbeat is running, the total does not move and the hold behaves as it does today. Direct calls to _watch_presence are unaffected, because stamps are moved only by the heartbeat's waits.

Tests should pin both sides of the threshold on the virtual clock. A wait that ends 5 seconds late must leave last_beat unchanged, and one that ends 37 seconds late must leave a beating phone unannounced, while a phone that stays silent afterwards is still announced. A fresh stamp must not pass the current time. For the hold, one test should show a halt at 90 seconds with no pause, and another should show it deferred when the heartbeat has noticed one.

@@ -5,9 +5,15 @@
  * so their delay can be measured. Separately, a room left empty during a game gets a grace timer
  * that halts the game unless somebody returns first. The room's generation number ties that timer
  * to the game it was started for.
+ *
+ * A server that stands still (a suspended machine, a blocked thread) hears nobody, and a system
+ * clock set forward makes every last beat look old. The heartbeat notices both, because its own
+ * wait then ends far too late. Such a pause is taken out of the players' silence, out of the time
+ * they are reported away and out of the empty room's grace.
  */
 #include "server/core/presence.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -29,6 +35,69 @@
 /// Whole seconds, to the nearest (exact halves to the even neighbour).
 long long whole(double secs) { return static_cast<long long>(std::nearbyint(secs)); }
 
+/// A heartbeat wait that ends at least this many seconds late counts as a pause of the server.
+/// Below it, one late wait cannot make a beating phone look away: a last beat 2 s before the wait,
+/// 4 s of waiting and less than 6 s of lateness stay under the 12 s of AWAY_AFTER.
+constexpr double PAUSE_MIN_SECS = AWAY_AFTER - HEARTBEAT_SECS - PLAYER_BEAT_SECS;
+static_assert(PAUSE_MIN_SECS > 0.0, "a normal heartbeat wait must not count as a pause");
+
+/// Both clocks, read when the object is made.
+struct ClockReading {
+  double wall = runtime::wall();
+  double mono = runtime::mono();
+};
+
+/// The length of a pause by each clock, 0 where that clock shows none. They differ when the system
+/// clock is set, and where the monotonic clock stops while the machine is suspended.
+struct Pause {
+  double wall = 0.0;
+  double mono = 0.0;
+};
+
+/// Monotonic seconds lost to pauses since the process started; only differences are of use.
+double lost_secs = 0.0;
+
+/// How late a wait of `due` seconds ended, or 0 when that is too little to be a pause.
+double lateness(double elapsed, double due) {
+  const double late = elapsed - due;
+  return late >= PAUSE_MIN_SECS ? late : 0.0;
+}
+
+/// The pause, if any, inside a wait that began at `before` and should have taken `due` seconds.
+Pause pause_since(const ClockReading& before, double due) {
+  const ClockReading now{};
+  return Pause{lateness(now.wall - before.wall, due), lateness(now.mono - before.mono, due)};
+}
+
+/// Moves the room's wall-clock stamps on by a pause of `secs`, as if it had not happened. No stamp
+/// passes the present: a phone heard since the pause ended is simply heard just now.
+void forgive_pause(Room& room, double secs) {
+  const double now = runtime::wall();
+  for (const auto& p : room.players) {
+    p->last_beat = std::min(p->last_beat + secs, now);
+    if (p->presence_said == "away" && p->away_since)
+      p->away_since = std::min(*p->away_since + secs, now);
+  }
+}
+
+/// Called after each wait of the heartbeat. Stamps are wall times and take the wall clock's
+/// figure; the grace timers sleep on the monotonic clock and read lost_secs.
+void note_pause(const ClockReading& before, double due) {
+  const Pause pause = pause_since(before, due);
+  if (pause.wall <= 0.0 && pause.mono <= 0.0) return;
+  lost_secs += pause.mono;
+  game_info("heartbeat woke {:.0f}s late (server paused or clock moved), not held against the phones",
+            std::max(pause.wall, pause.mono));
+  if (pause.wall <= 0.0) return;
+  for (const auto& room : ROOMS().snapshot()) forgive_pause(*room, pause.wall);
+}
+
+/// Whether the game a grace timer was started for is still running with nobody connected.
+bool halt_still_due(const Room& room, int gen) {
+  return room.gen == gen && ROOMS().is_registered(room) && !between_games(room.state) &&
+         connected_players(room).empty();
+}
+
 }  // namespace
 
 // Returned by reference so that ensure_heartbeat can store a new task in the one shared slot.
@@ -75,7 +144,10 @@
   std::size_t sent = 0;
   auto pace = [&]() -> runtime::awaitable<void> {
     if (++sent % SEND_CHUNK != 0) co_return;
+    // Other handlers run here, and one that blocks must not age the rooms still to be watched.
+    const ClockReading before{};
     co_await runtime::yield();
+    note_pause(before, 0.0);
     text = frame(heartbeat_message());
   };
   for (const auto& room : ROOMS().snapshot()) {
@@ -103,10 +175,13 @@
 
 runtime::awaitable<void> _heartbeat_loop() {
   for (;;) {
+    const ClockReading before{};
     // Only the sleep and the pacing can end the loop: they throw when the
     // task is cancelled.
     co_await runtime::sleep(HEARTBEAT_SECS);
     try {
+      // Before the tick, whose presence watch would otherwise take the pause for silence.
+      note_pause(before, HEARTBEAT_SECS);
       co_await _heartbeat_tick();
     } catch (...) {
       if (runtime::is_cancellation(std::current_exception())) throw;
@@ -137,6 +212,7 @@
       } else if (was == "away") {
         // Counted from the tick that noticed the absence, not from the last beat: silent from 0 s,
         // noticed at 13 s and back at 40 s gives 27 s. Returning as "unsteady" counts as back too.
+        // A pause noticed during the absence is left out, since forgive_pause moved away_since on.
         const double secs = p->away_since ? runtime::wall() - *p->away_since : 0.0;
         game_info("room {}: {} is BACK after {:.0f}s", room.code, msg::log_value(p->name), secs);
         const Json summary = away_summary(*p);
@@ -175,7 +251,8 @@
 }
 
 // Starts at most one timer per room. The current gen is passed by value, so the timer can tell
-// later whether its game is still the one running.
+// later whether its game is still the one running. The seconds logged here are time the server is
+// awake; a pause makes the hold end later.
 void schedule_empty_halt(const RoomPtr& room) {
   if (!room) return;
   if (between_games(room->state) || runtime::_pending_here(room->empty_task)) return;
@@ -184,14 +261,26 @@
   room->empty_task = runtime::spawn(_empty_grace_timer(room, room->gen), "empty grace " + room->code);
 }
 
-// Holds its own RoomPtr, which keeps the room alive through the sleep. Everything is checked again
-// afterwards because the room may have changed, closed or refilled meanwhile.
+// Holds its own RoomPtr, which keeps the room alive through the sleeps. Everything is checked again
+// after each one because the room may have changed, closed or refilled meanwhile. Nobody can return
+// to a server that stands still, so time lost to a pause is slept again: 90 s with 58 s lost
+// leaves 58 s to go.
 runtime::awaitable<void> _empty_grace_timer(RoomPtr room, int gen) {
-  co_await runtime::sleep(EMPTY_GRACE_SECONDS);
-  if (room->gen != gen) co_return;
-  if (!ROOMS().is_registered(*room)) co_return;
-  if (between_games(room->state)) co_return;
-  if (!connected_players(*room).empty()) co_return;
+  double left = EMPTY_GRACE_SECONDS;
+  while (left > 0.0) {
+    const double began = runtime::mono();
+    const double lost_before = lost_secs;
+    co_await runtime::sleep(left);
+    if (!halt_still_due(*room, gen)) co_return;
+    const double lost = lost_secs - lost_before;
+    // Without a pause the sleep was the whole grace. Comparing clock readings instead could leave
+    // a rounding error to wait for.
+    if (lost <= 0.0) break;
+    // Floored because the heartbeat may record a pause that ended just before this sleep began.
+    left -= std::max(0.0, runtime::mono() - began - lost);
+    if (left > 0.0)
+      game_info("room {}: the server was paused, holding for {:.0f}s more", room->code, left);
+  }
   game_warn("room {}: halting, still empty after {:.0f}s", room->code, EMPTY_GRACE_SECONDS);
   halt_game(room, "empty");
 }
